A checklist item whose text is longer than a page loses its end when a document is printed or turned into PDF: the text runs off the bottom of the sheet. Let the text of such a tick box line continue on the following page, at the same indent and without a second box. The line may start part-way down a page if the box and its first two lines fit there. Tick box lines that fit on a page stay whole. A heading should also stay with a wrapped tick box line below it when both fit on one page.

add(const TickBoxLine&) treats the box and its text as one piece. It computes a single height from boxSize and text.height(), calls makeRoom(height), paints the text with one text.draw and then advances by the same height. That suits a short checklist item, but nothing in the sequence can break the text. If height exceeds content_.height(), even an empty page is too small, and the lines past the bottom are still painted into the margin and then off the sheet.

The same function exposes a second weakness in leadHeight. For a TickBoxLine, leadHeight returns only nonNegative(t->box.size), while add asks for room for the whole wrapped text. The document model promises that a heading stays with the start of what follows it, and leadHeight is probably the figure used for that check. With an item that wraps, the check passes for the box alone, the item then moves to a new page, and the heading is left behind.

Both problems come from the same missing fact: how much of a tick box line has to share a page. I want that answered in one place, tickBoxLead, and used by both leadHeight and add. The answer is the whole line when it fits within content_.height(). Otherwise it is the box and the first kLines lines of text, which is the amount leadHeight already uses for text and table rows. kLines therefore moves from a local constant to a class constant. The text layout goes into tickBoxText, so that measuring and painting wrap at the same width.

For painting, flowText is the natural choice, because it probably moves to a new page line by line, as a long paragraph needs. Using it for every tick box line avoids a second path for the oversized case. I prefer this to letting all tick box lines break anywhere, because short items would then split across pages where they stay whole today. Shrinking the font to fit is worse still, since it would override the size that the document asks for.

The vertical arithmetic has to stay equivalent for ordinary items. Today the text starts (band - first) / 2 below y_, and the advance is the larger of boxSize and the text height plus that offset. In the new sequence I call space with the offset, let flowText move down by the text height, and advance by whatever part of the box still extends below the text. The three steps add up to the same total, so the next block starts where it does now, apart from rounding.

Take a box of 14, lines of 13 and a content height of 700. An item of 70 lines measures 910.5, because the offset is 0.5. Today it is painted in one go and runs 210.5 points past the content area. With the new rule its lead is 26.5, so it can start on a partly filled page with that much space left. From the top of an empty page, 53 lines fit and the other 17 continue on the next one. An item of three lines measures 39.5, and that is also its lead. leadHeight returns 14 for it today and will return 39.5.

There are some edges to respect. The continuation keeps the x position beside the box, and the box is drawn once, before the text flows. A box larger than its text still determines the advance. A heading and an item that each fit on a page but not together cannot be kept on one page, so this does not promise that. Text gains a height overload that takes a line limit, and textHeight uses it in place of its own loop, with the same sum as the result.

Since paintDocument serves both the PDF renderer and the print path, both get the new behaviour. A test should paint an item longer than a page and expect a further page containing its last words. Another should place a heading near the foot of a page before a three-line item and expect both on the next page. A third should confirm that an item that fits on a page is not split.

@@ -76,6 +76,12 @@
   int lineCount() const { return layout_->lineCount(); }
   QTextLine line(int i) const { return layout_->lineAt(i); }
   double height() const { return height_; }
+  // Height of the first lines, at most maxLines of them.
+  double height(int maxLines) const {
+    double h = 0;
+    for (int l = 0; l < std::min(maxLines, lineCount()); ++l) h += line(l).height();
+    return h;
+  }
   double firstLineHeight() const { return lineCount() > 0 ? line(0).height() : 0; }
   // Draws the whole text with its top left corner at (x, y).
   void draw(QPainter& p, double x, double y) const { layout_->draw(&p, QPointF(x, y)); }
@@ -149,10 +155,7 @@
   }
 
   double textHeight(const std::string& text, double size, bool bold, double width, Align align, int maxLines) {
-    const Text t(text, font(size, bold), width, align, &device_);
-    double h = 0;
-    for (int l = 0; l < std::min(maxLines, t.lineCount()); ++l) h += t.line(l).height();
-    return h;
+    return Text(text, font(size, bold), width, align, &device_).height(maxLines);
   }
 
   double headingSize(const Heading& h) const {
@@ -172,9 +175,12 @@
     return 0;
   }
 
-  // The first two lines of text or rows of a table (with its header), or a whole picture or box.
+  // Lines or rows that count as the start of a block which may run over a page.
+  static constexpr int kLines = 2;
+
+  // The first lines of text or rows of a table (with its header), a whole picture, or what a
+  // tick box line keeps on one page.
   double leadHeight(const Block& b) {
-    constexpr int kLines = 2;
     if (const auto* p = std::get_if<Paragraph>(&b)) {
       return textHeight(p->text, size(p->fontSize), p->bold, content_.width(), p->align, kLines);
     }
@@ -182,7 +188,7 @@
       const double s = size(bullet->fontSize);
       return textHeight(bullet->text, s, bullet->bold, content_.width() - s * 1.4, Align::Left, kLines);
     }
-    if (const auto* t = std::get_if<TickBoxLine>(&b)) return nonNegative(t->box.size);
+    if (const auto* t = std::get_if<TickBoxLine>(&b)) return tickBoxLead(*t, tickBoxText(*t));
     if (const auto* im = std::get_if<Image>(&b)) return imageSize(*im).height();
     if (const auto* t = std::get_if<Table>(&b)) {
       if (t->columns.empty()) return 0;
@@ -270,18 +276,33 @@
     p_.restore();
   }
 
+  Text tickBoxText(const TickBoxLine& t) const {
+    const double width = content_.width() - nonNegative(t.box.size) - nonNegative(t.gap);
+    return Text(t.text, font(size(t.fontSize), t.bold), width, Align::Left, &device_);
+  }
+
+  // What a tick box line keeps on one page: all of it, or the box and the first lines of its text
+  // when the whole is taller than a page.
+  double tickBoxLead(const TickBoxLine& t, const Text& text) const {
+    const double boxSize = nonNegative(t.box.size);
+    const double top = std::max(0.0, (boxSize - text.firstLineHeight()) / 2);
+    const double whole = std::max(boxSize, top + text.height());
+    if (whole <= content_.height()) return whole;
+    return std::max(boxSize, top + text.height(kLines));
+  }
+
   void add(const TickBoxLine& t) {
     const double boxSize = nonNegative(t.box.size);
     const double gap = nonNegative(t.gap);
-    const Text text(t.text, font(size(t.fontSize), t.bold), content_.width() - boxSize - gap, Align::Left,
-                    &device_);
+    const Text text = tickBoxText(t);
     const double first = text.firstLineHeight();
-    const double height = std::max(boxSize, text.height() + std::max(0.0, (boxSize - first) / 2));
-    makeRoom(height);
+    makeRoom(tickBoxLead(t, text));
     const double band = std::max(boxSize, first);  // box and first line are centred on each other
+    const double top = (band - first) / 2;
     drawTickBox(t.box, content_.left(), y_ + (band - boxSize) / 2);
-    text.draw(p_, content_.left() + boxSize + gap, y_ + (band - first) / 2);
-    advance(height);
+    space(top);
+    flowText(text, content_.left() + boxSize + gap);
+    advance(std::max(0.0, boxSize - top - text.height()));  // the box may reach below its text
     space(t.spaceAfter);
   }
 
